When a use of a macro does not match its definition, the expander drops the name without a word. An argument may be missing, its brace may never close, a literal token may differ, or a delimiter may never come. The author then sees the name vanish from the formula with no hint why. Each such place in the input should get one warning at the use, naming the macro and saying what did not match. If the delimiter search stops at its scanning bound, the existing growth error should be reported at that use. The resulting tokens must stay the same.

The weak point is in `expandUse`. It calls `readArguments`, and when that returns false it simply returns. The comment there says that TeX stops at this point, whereas here the name is dropped. Dropping the name and going on is a reasonable repair, but nothing records it. The diagnostics list exists to record every repair, so a silent one is a gap.

The cause sits one level lower. `readArguments` returns a bool, and three quite different failures all become `false`: a literal token of the parameter text that is not there, an undelimited argument that cannot be read, and a delimiter that `findDelimiter` does not find. By the time `expandUse` learns of the failure, the reason is gone. A useful message therefore needs a richer result from `readArguments`, not only a `push_back` in the caller.

Take `\def\pair(#1,#2){...}` and then `\pair(a;b)`. The opening parenthesis matches, and argument 1 is then searched up to a comma. No comma comes, so `findDelimiter` returns false, the name disappears, and `(a;b)` is left for the parser. Today that yields no diagnostic from the expander. With the new lines the tokens are the same, and a warning at `\pair` reads "Use of \pair does not match its definition: argument 1 is not followed by ','; \pair not expanded."

A second example is `\newcommand{\half}[1]{\frac{#1}{2}}` used as `{\half}`. The next token after `\half` is a closing brace, so `argumentAt` gives nothing and the name is dropped, leaving an empty group. The new message says that argument 1 is missing. For `\half{x` with no closing brace, the same call fails for another reason, and the author should be told that argument 1 has no closing brace, because the remedy differs.

I let `readArguments` return an optional `KMismatch`, null when the use matches. The alternative is to keep the bool and add another output parameter, but then a future `return false` could forget to fill it in. With the optional, a failure cannot be returned without a kind. The class already uses null optionals for readers such as `argumentAt`, so this fits, although the sense is inverted here: a value means failure. The comment above the function has to say so.

To tell a missing argument from an unclosed one, I look at the token at `i` after `argumentAt` fails. That is sound because `argumentAt` moves `i` only past what it has read, so on failure `i` still points to the start of the argument. If an opening brace stands there, the group never closes. Otherwise the input has ended or a closing brace is next, and the argument is missing.

The delimited case has a trap. `findDelimiter` also fails when `scanned` passes `kMaxScanned`, and then the delimiter may well be further on. Claiming that argument 1 is not followed by its delimiter would be a guess. I give that case its own kind, `ScanStopped`, and route it to `reportGrowth`, which already reports only once. The growth text speaks of too many tokens produced, which is not exact for a scan, but it is the expander's existing fatal report for running out of budget, and I would rather not invent a second fatal code. The gain is that the report falls on the use whose search was cut short, even when no other use follows it.

Severity needs a decision. The two bounds are fatal, but a mismatched use is local: one name goes, and everything after it is still read. The levels are ordered so that a test such as `level >= kError` covers errors and fatals. If this were an error, a caller that rejects input on errors could start to refuse formulas it accepts today. A warning tells the author without that effect, so I use `kWarning` with the code `W_macro_use`. Both the linter and the parser pass their diagnostics list to the expander, so both receive it.

The number of reports must stay bounded. Tokens made from a body take the `pos` of the use that produced them, so a recursive macro whose body contains a bad use can fail many times at one position. I keep a set of reported positions and report only the first failure at each. Deduplicating by macro name would be tighter, but it would hide a second bad use of the same macro elsewhere, which the author also has to fix. The cost of using positions is that two macros failing under one outer use give one warning, namely the first.

The body of `\edef` is expanded by a nested `KRun`, and `expandBody` copies the flags and counters in and out around it. The set has to travel the same way, or a position could be reported twice. I swap it rather than copy it: `QSet` is implicitly shared, so a copy would detach on the first insertion, and an input with many `\edef` definitions and many bad uses would pay for that repeatedly.

The nested run also affects the wording. Inside an `\edef` body the tokens run out at the end of the body, not at the end of the input. For a missing literal at that point I therefore write "expected '(' but nothing follows", which is true in both situations. When a token is there, the text shows both, so `\pair[a,b]` gives "expected '(', got '['".

Quoting the delimiter has its own limit. A parameter text comes from the input and can be very long, and every bad use would repeat it in its message. I stop at 40 code units and finish with three dots, cutting between tokens so that no character is split. A space goes after a command name, because `\end` followed by `a` would otherwise read as `\enda`. The messages use the `QString::arg` overload that takes several strings at once, as `envMismatch` does, because quoted input may itself contain something like `%2`.

The token output does not change. Every failing path still leaves `expandUse` before `drop(i)`, so what follows the name stays in the pending list as before. A matching use takes the same path through `readArguments` and only gets a null optional where it used to get true. The messages live beside the expander rather than with the parser's texts, since they depend on `KMismatch`, which is of no use to the parser.

A test should pin down one case for each reason: missing argument, unclosed brace, wrong literal with and without a following token, and missing delimiter. Each should check the code, position and text, and also that the output tokens equal today's. Beyond those, I want a bad use reached repeatedly through one outer use to give a single warning, and two bad uses at different positions to give two. A long run of undelimited uses should give exactly one `F_macro_growth`. Any existing check that expects an empty diagnostics list for a mismatched use would need another look, since that is the behaviour meant to change.

@@ -5,6 +5,7 @@
 #include "latex/parser_support.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -72,6 +73,63 @@
     return false;
 }
 
+// The longest stretch of a parameter text that a message quotes, in UTF-16 code units: the
+// parameter text comes from the input and may be nearly as long.
+constexpr int kMaxQuoted = 40;
+
+// A token as the input writes it.
+QString sourceText(const Token& token)
+{
+    if (token.kind != TokenKind::Command)
+        return token.text;
+    QString text = QStringLiteral("\\") + token.text;
+    if (token.starred)
+        text += QLatin1Char('*');
+    return text;
+}
+
+enum class KMismatchKind {
+    MissingArgument,  // the end or a closing brace stands where the argument should
+    UnclosedArgument, // the argument's brace group does not close
+    WrongToken,       // a literal token of the parameter text is not there
+    MissingDelimiter, // the tokens that end the argument do not come
+    ScanStopped,      // kMaxScanned was reached while looking for them
+};
+
+// Why a use does not match the definition of its macro.
+struct KMismatch {
+    KMismatchKind kind = KMismatchKind::MissingArgument;
+    int parameter = 0; // the argument concerned, 1..9; 0 for WrongToken
+    QString expected;  // the literal tokens looked for, if any
+    QString got;       // WrongToken: what stands in their place, empty when nothing follows
+};
+
+QString macroMismatch(const QString& name, const KMismatch& mismatch)
+{
+    const QString number = QString::number(mismatch.parameter);
+    QString reason;
+    switch (mismatch.kind) {
+    case KMismatchKind::MissingArgument:
+        reason = QStringLiteral("argument %1 is missing").arg(number);
+        break;
+    case KMismatchKind::UnclosedArgument:
+        reason = QStringLiteral("argument %1 has no closing '}'").arg(number);
+        break;
+    case KMismatchKind::WrongToken:
+        if (mismatch.got.isEmpty())
+            reason = QStringLiteral("expected '%1' but nothing follows").arg(mismatch.expected);
+        else
+            reason = QStringLiteral("expected '%1', got '%2'").arg(mismatch.expected, mismatch.got);
+        break;
+    case KMismatchKind::MissingDelimiter:
+        reason = QStringLiteral("argument %1 is not followed by '%2'").arg(number, mismatch.expected);
+        break;
+    case KMismatchKind::ScanStopped:
+        break; // reported as growth, not with this text
+    }
+    return QStringLiteral("Use of \\%1 does not match its definition: %2; \\%1 not expanded.").arg(name, reason);
+}
+
 Token charToken(const QString& text, const Token& at)
 {
     Token token;
@@ -149,6 +207,7 @@
     bool growthReported = false;
     long long produced = 0;
     long long scanned = 0;
+    QSet<int> mismatchesReported; // the positions of the uses reported as not matching
 
 private:
     // ---- reading ahead: index 0 is the next token; nothing is consumed until drop() --------
@@ -335,11 +394,13 @@
         inner.growthReported = growthReported;
         inner.produced = produced;
         inner.scanned = scanned;
+        inner.mismatchesReported.swap(mismatchesReported);
         macro.body = inner.run(macro.body, depth + 1, false);
         depthReported = inner.depthReported;
         growthReported = inner.growthReported;
         produced = inner.produced;
         scanned = inner.scanned;
+        mismatchesReported.swap(inner.mismatchesReported);
     }
 
     std::optional<KMacro> readLet(std::size_t& i)
@@ -433,9 +494,40 @@
             LatexDiagnostic{kFatal, at.pos, at.len, QStringLiteral("F_macro_growth"), macroGrowth(at.text)});
     }
 
-    // Reads the arguments of a use by the macro's parameter text, from `i` on. False when the
-    // input does not match it.
-    bool readArguments(const KMacro& macro, std::vector<KTokens>& args, std::size_t& i)
+    // Reported once for each place in the input: the tokens of a body stand at the place of the
+    // use that made them, so a bad use inside a recursive macro does not repeat its report.
+    void reportMismatch(const Token& at, const KMismatch& mismatch)
+    {
+        if (mismatch.kind == KMismatchKind::ScanStopped) {
+            reportGrowth(at);
+            return;
+        }
+        if (mismatchesReported.contains(at.pos))
+            return;
+        mismatchesReported.insert(at.pos);
+        m_diagnostics.push_back(LatexDiagnostic{kWarning, at.pos, at.len, QStringLiteral("W_macro_use"),
+                                                macroMismatch(at.text, mismatch)});
+    }
+
+    // The literal tokens pattern[from, to) as the input writes them, cut short at kMaxQuoted.
+    static QString literalText(const std::vector<KPatternItem>& pattern, std::size_t from, std::size_t to)
+    {
+        QString text;
+        for (std::size_t k = from; k < to; ++k) {
+            // A space keeps a command's name apart from what follows it.
+            if (k > from && pattern[k - 1].literal.kind == TokenKind::Command)
+                text += QLatin1Char(' ');
+            const QString piece = sourceText(pattern[k].literal);
+            if (text.size() + piece.size() > kMaxQuoted)
+                return text + QStringLiteral("...");
+            text += piece;
+        }
+        return text;
+    }
+
+    // Reads the arguments of a use by the macro's parameter text, from `i` on. Null when the
+    // input matches it, otherwise the reason why it does not.
+    std::optional<KMismatch> readArguments(const KMacro& macro, std::vector<KTokens>& args, std::size_t& i)
     {
         args.assign(std::size_t(macro.parameters), {});
         std::size_t item = 0;
@@ -451,8 +543,10 @@
         for (; item < macro.pattern.size(); ++item) {
             const KPatternItem& piece = macro.pattern[item];
             if (piece.parameter == 0) {
-                if (atEnd(i) || !sameToken(ahead(i), piece.literal))
-                    return false;
+                if (atEnd(i) || !sameToken(ahead(i), piece.literal)) {
+                    return KMismatch{KMismatchKind::WrongToken, 0, literalText(macro.pattern, item, item + 1),
+                                     atEnd(i) ? QString() : sourceText(ahead(i))};
+                }
                 ++i;
                 continue;
             }
@@ -462,14 +556,22 @@
                 ++delimiterEnd;
             if (delimiterEnd == item + 1) {
                 std::optional<KTokens> arg = argumentAt(i);
-                if (!arg)
-                    return false;
+                if (!arg) {
+                    // `i` has not moved: a brace that stands there does not close.
+                    const bool open = !atEnd(i) && ahead(i).kind == TokenKind::LBrace;
+                    return KMismatch{open ? KMismatchKind::UnclosedArgument : KMismatchKind::MissingArgument,
+                                     piece.parameter, QString(), QString()};
+                }
                 args[std::size_t(piece.parameter - 1)] = std::move(*arg);
                 continue;
             }
             std::size_t length = 0;
-            if (!findDelimiter(macro.pattern, item + 1, delimiterEnd, i, length))
-                return false;
+            if (!findDelimiter(macro.pattern, item + 1, delimiterEnd, i, length)) {
+                // A search cut short does not tell whether the delimiter comes.
+                const bool stopped = scanned > kMaxScanned;
+                return KMismatch{stopped ? KMismatchKind::ScanStopped : KMismatchKind::MissingDelimiter,
+                                 piece.parameter, literalText(macro.pattern, item + 1, delimiterEnd), QString()};
+            }
             KTokens arg = copyAhead(i, i + length);
             i += length + (delimiterEnd - item - 1);
             // One brace group that is the whole argument loses its braces.
@@ -481,7 +583,7 @@
             args[std::size_t(piece.parameter - 1)] = std::move(arg);
             item = delimiterEnd - 1;
         }
-        return true;
+        return std::nullopt;
     }
 
     static bool balancedInside(const KTokens& arg)
@@ -547,8 +649,11 @@
         }
         std::vector<KTokens> args;
         std::size_t i = 0;
-        if (!readArguments(macro, args, i))
-            return; // the use does not match its definition: TeX stops there; the name is dropped
+        if (const std::optional<KMismatch> mismatch = readArguments(macro, args, i)) {
+            // TeX stops there; here the name is dropped, and what follows it stays.
+            reportMismatch(token, *mismatch);
+            return;
+        }
         drop(i);
 
         const long long room = kMaxTokens - produced;
